The enemy tests do not pin how tall a robot is to bullets. A robot's hit rectangle is 40 rows high and a zombie's is 60, yet in the flash scenes every bullet lands near a robot's top-left corner, so a robot that took hits as low as a zombie would pass them unnoticed. Please cover both kinds with bullets just inside and just outside the right and bottom edges, checking the hit mark and the hit points. The flash scenes should also show that a bullet passing just below a robot starts no flash and leaves another robot's flash undisturbed.

The header gives zombies and robots the same width, `ENEMY_WIDTH` 20, but different heights: `ZOMBIE_HEIGHT` is 60 and `ROBOT_HEIGHT` is 40. The height is therefore the one dimension in which the two hit rectangles differ, and a mix-up between the two constants is an easy mistake to make. The flash scenes cannot notice it. Each of their bullets is fired at `robots[hit.first].x + 5` and `robots[hit.first].y + 5`, which lies inside the robot whether it is 40 or 60 rows high.

`FlashScene` has a second limitation. It can say which robot is hit and in which pass, and its comment says that the rest stand idle, so no scene can hold a bullet that comes close and misses. An update that started the flash before it knew whether the bullet had landed would go unnoticed there.

I want one direct test of the rectangles, with the expected result for both kinds in the same row of a table. Putting a zombie and a robot under the same offsets makes the difference explicit: 10 right and 40 below the corner must hit the zombie and miss the robot. Each case gets fresh enemies and a single bullet, so no result depends on what several bullets in one update cost or on where an earlier step left the zombie. A small helper, `hit_at_offset`, clears `zarnbullets`, fires, updates once, reads the `hit` mark and clears again. Because it clears first, index 0 is certain to be the bullet it fired.

The expected numbers are written as literals and not built from `ZOMBIE_HEIGHT` and `ROBOT_HEIGHT`. With the constants, the test would follow any accidental change of their values and still pass. With literals, a change to 40 or 60 has to be made deliberately in both places. The right and bottom edges count as outside, so offset 19 is the last column that hits and 20 the first that misses. I rely on robots treating their edges as zombies do, which is probable because bullets offer one `boundary_check` for any rectangle. I leave the exact corner pixel out of the table, because the header does not say whether it belongs to the rectangle.

Two inputs show the effect. For a robot at 400,70, offset 19,39 puts the bullet at 419,109, and the robot must drop from 10 points to 9. Offset 10,40 puts it at 410,110, and the robot must keep its 10 points with the bullet unmarked. In the scenes, robot 0 stands at 100,70, so today its bullet is at 105,75 and a robot 60 rows high would give the same colours. A near miss at 110,110 would hit such a robot and turn entry 7 blue in pass 0, where the scene expects grey.

For the scenes I prefer an extra `misses` member to a separate test, because the existing loop already runs every update order and checks entry 7 after each pass. The member goes last and has a default of an empty list, so the scenes already written keep their meaning without being touched. The alternative, storing an offset with every hit, would mean rewriting all of them for the sake of two new ones.

The first new scene has no hits and one near miss, and it must stay grey for all six passes. The second lets robot 0 flash from pass 0 while a bullet passes under robot 2 in pass 2. If that bullet counted, robot 2 would still be flashing in passes 4 and 5, where grey is expected. The robots stand 100 pixels apart, so a bullet 10 right of one robot's corner cannot reach another one.

Both scenes go before the one with two overlapping flashes, since that one has wildcard expectations and is probably described elsewhere as the last scene. The comment above `FlashScene` has to mention the near misses, because a robot that is shot at and missed is not quite one of the rest that stand idle. The existing expectations stay as they are, and the program itself needs no change.

@@ -30,6 +30,18 @@
     int dx = 0, dy = 0;
     std::string kind = "MACHINE_GUN";
     zarnbullets.push_back(ZarnBullet(x, y, dx, dy, kind));
+}
+
+// Fires one bullet the given columns right of and rows below the enemy's top-left corner, updates
+// the enemy once and returns whether the bullet was marked hit. No bullet is left afterwards.
+bool hit_at_offset(Enemy &enemy, int right, int below)
+{
+    zarnbullets.clear();
+    fire_at(enemy.x + right, enemy.y + below);
+    enemy.update();
+    const bool hit = zarnbullets[0].hit;
+    zarnbullets.clear();
+    return hit;
 }
 
 // True only when all three components of palette entry 7 match exactly.
@@ -184,6 +196,23 @@
     EXPECT_TRUE(zombie.dying);
 }
 
+TEST_F(Enemies, ARobotIsHitInFortyRowsAndAZombieInSixty)
+{
+    // Both are 20 columns wide. The right and bottom edges themselves lie outside, so column 19
+    // still hits and column 20 misses; a robot ends at row 40, a zombie at row 60.
+    const int cases[][4] = {// right of and below the corner, zombie hit, robot hit
+                            {1, 1, 1, 1},   {19, 39, 1, 1}, {10, 40, 1, 0},
+                            {10, 59, 1, 0}, {10, 60, 0, 0}, {20, 20, 0, 0}};
+    for (const auto &c : cases) {
+        Enemy zombie = make_enemy(300, 90, "ZOMBIE");
+        EXPECT_EQ(hit_at_offset(zombie, c[0], c[1]), c[2] == 1) << "zombie at " << c[0] << "," << c[1];
+        EXPECT_EQ(zombie.hit_points, 10 - c[2]);
+        Enemy robot = make_enemy(400, 70, "ROBO");
+        EXPECT_EQ(hit_at_offset(robot, c[0], c[1]), c[3] == 1) << "robot at " << c[0] << "," << c[1];
+        EXPECT_EQ(robot.hit_points, 10 - c[3]);
+    }
+}
+
 TEST_F(Enemies, KilledZombieExplodesAndIsDeadInTheHundredAndFirstUpdate)
 {
     shift_x = -1000;
@@ -275,11 +304,13 @@
     return colour_7_name();
 }
 
-// The robots that are hit, and in which pass of six; the rest stand idle.
+// The robots that are hit or narrowly missed, and in which pass of six; the
+// rest stand idle.
 struct FlashScene {
     int robots;
     std::vector<std::pair<int, int>> hits; // robot, pass
     std::vector<std::string> expected;     // entry 7 after each pass
+    std::vector<std::pair<int, int>> misses = {}; // robot, pass: a bullet just below it
 };
 
 TEST_F(Enemies, EveryRobotsFlashShowsWhateverOrderTheRobotsAreUpdatedIn)
@@ -288,6 +319,9 @@
         {2, {{0, 0}}, {"blue", "white", "blue", "white", "grey", "grey"}},
         {2, {{1, 0}}, {"blue", "white", "blue", "white", "grey", "grey"}},
         {3, {{1, 0}}, {"blue", "white", "blue", "white", "grey", "grey"}},
+        // A near miss starts no flash and does not prolong another robot's.
+        {2, {}, {"grey", "grey", "grey", "grey", "grey", "grey"}, {{0, 0}}},
+        {3, {{0, 0}}, {"blue", "white", "blue", "white", "grey", "grey"}, {{2, 2}}},
         // Two flashes overlap: the second shows for all of its four passes,
         // also in the pass in which the first one ends.
         {3, {{0, 0}, {2, 2}}, {"blue", "white", "*", "*", "*", "white"}},
@@ -312,6 +346,10 @@
                 for (const auto &hit : scene.hits)
                     if (hit.second == pass)
                         fire_at(robots[hit.first].x + 5, robots[hit.first].y + 5);
+                // Row 40 is the first one below a robot's hit rectangle.
+                for (const auto &miss : scene.misses)
+                    if (miss.second == pass)
+                        fire_at(robots[miss.first].x + 10, robots[miss.first].y + 40);
                 const std::string seen = robot_pass(robots, order);
                 const std::string &want = scene.expected[pass];
                 // "*" accepts either flash colour. Where two flashes overlap (passes 2 to 4 of the
